When a plug-in row or a sox row of the equalizer benchmark fails, its message says very little. "no plug-in" covers three different failures, "the graph failed" carries no code, and "no sox or no room for the files" leaves the reader to guess. Worse, a run that fails while it is being timed still leaves a speed figure behind, which can look excellent. Make these rows say which step failed, with the result code, event or command where there is one. Repeat the reasons after the final figures, and keep no figure from a failed run.

The rows that run our plug-ins and the rows that run sox both report trouble through `SkipWithError` with a fixed text. In `BM_ours`, one condition joins `plugin.Loaded()`, `plugin.Create` and `c.configure`, and whichever of them fails, the text is "no plug-in". A missing library, a class that cannot be created and a filter that rejects its settings have different remedies, so the reader has to start a debugger to learn something the code already knew.

The graph messages lose information in the same way. `graph.Chain` returns an HRESULT that is tested and dropped. `RunToEnd` gives both an HRESULT and an event code, and the warm-up and the timed loop each reduce the pair to "the graph failed". A timeout and a graph that ends with an error event therefore read alike, although one probably points to a stall and the other to a filter that gave up.

The more serious problem is in the two timed loops. `SkipWithError` does not leave a range-based loop over the state, so after a failure the code carries on, divides `cpu` by the iterations and stores or returns the result. Suppose `taskset` is missing and the shell uses 0.01 CPU seconds in each of the two iterations. `SoxCpu` then returns 0.01, and with 60 seconds of audio that is 6000 times real time. The value goes into `gCpu` as the peer's figure, so the summary can compare our speed with a program that never ran.

The remedy for that is to return from the row at the first failure. The shared `TimeRuns` helper in the benchmark support header already works this way: it calls `SkipWithError` and returns 0 from inside its loop. In `SoxCpu` the return value 0 already means that there is no measurement, and the comment there says that `main` checks for it before dividing. In `BM_ours` the return comes before the assignment to `gCpu`, so a failed row leaves no entry, which is what a row stopped during its set-up does today.

For the texts I want one small function, `FailRow`, that records the reason under the row's key and passes it to `SkipWithError`. The keys are the ones `gCpu` uses, so a reason and a figure for the same row carry the same name. I pass `why.c_str()` because some versions of the benchmark library accept only a C string there. `FailRow` cannot return on behalf of its caller, so its comment says that the caller returns next.

The warm-up and the timed run judge `RunToEnd` by the same rule, so that rule moves into `RunFailure`, which returns an empty string on success. If the call succeeds but the event is 3, both places say "the graph failed" at present; with the new lines they say "the graph ended with event 3, not EC_COMPLETE". If the call itself returns 0x80004005, the text becomes "the graph did not run to its end: 0x80004005". The timeout of 1800000 ms stays, and the measured span still covers the run and the `Stop` after it. Building an empty string inside that span costs next to nothing beside a minute of audio.

Not every step has a code to give. `c.configure` returns only a bool, so that message names the library and says that it refused its settings. Returning an HRESULT from each configure function would say more, but it would mean rewriting every case for a failure that the row's name already narrows down. `RunQuiet` likewise reduces the exit status to true or false and discards the output. For sox I therefore print the whole command, including the `taskset` prefix, because that prefix can be what is missing. The scratch files the command names are probably gone once the program exits, but the command still shows which effects and which input were used.

In the sox set-up, the condition keeps its order: the WAV files are checked first and `sox --version` runs only if they exist. The message is then chosen by the same `audio.wav16.empty()` test. For the files it names the folder, since either too little space or a failed write can leave the path empty, and both lead the reader to the same place. `SoxCpu` needs the row's key for this, so `BM_sox` and `BM_sox_twenty` build it once and use it for both the call and the result.

At the end, `main` prints one line per recorded failure after the allocation counts. I word it as "failed" and not as "no figure", because with repetitions one run may fail and another succeed, and then both the figure and the failure line are true. A row that was filtered out records nothing and stays silent. The lines for the figures and the exit code of 0 do not change.

There is no unit test for a benchmark, so checking this means provoking failures. Running a sox row without `taskset` on the path should give a message containing the full command, a peer line marked as failed in the summary, and no ratio against sox. Running with a plug-in library moved away should name that library and the path it was expected at. A healthy run should print exactly what it prints today, since `gFailures` is then empty.

@@ -278,8 +278,34 @@
 }
 
 // CPU seconds per run, filled in by the benchmark rows and read by main after the last one. A row
-// that was filtered out or stopped during its set-up leaves no entry or a zero.
+// that was filtered out or failed leaves no entry or a zero.
 std::map<std::string, double> gCpu;
+
+// Why rows failed, by the keys of gCpu; main repeats the reasons after the figures.
+std::map<std::string, std::string> gFailures;
+
+// Ends a row with its reason. The caller returns next, because SkipWithError does not leave the
+// timed loop and a figure of a failed run would stand for nothing.
+void FailRow(benchmark::State& state, const std::string& key, const std::string& why) {
+  gFailures[key] = why;
+  state.SkipWithError(why.c_str());
+}
+
+std::string Hex(HRESULT hr) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// Runs the graph to its end and says what went wrong, or nothing. A successful call is not enough:
+// the event must also be EC_COMPLETE, because the graph can end with another event.
+std::string RunFailure(EffectGraph& graph) {
+  LONG code = 0;
+  const HRESULT hr = graph.RunToEnd(&code, 1800000);
+  if (FAILED(hr)) return "the graph did not run to its end: " + Hex(hr);
+  if (code != EC_COMPLETE) return "the graph ended with event " + std::to_string(code) + ", not EC_COMPLETE";
+  return {};
+}
 
 // Both the rows and main build their keys here, so the two must match exactly: index 2 with 16-bit
 // audio gives "graphic FIR Rock 16-bit ours".
@@ -302,47 +328,40 @@
   source->chunkBytes = source->bufferBytes = kChunkFrames * source->format.BlockAlign();
   source->data = pcm16 ? audio.pcm16 : audio.float32;
   ComPtr<IBaseFilter> filter;
-  if (!plugin.Loaded() || FAILED(plugin.Create(*c.clsid, &filter)) || !c.configure(filter.Get())) {
-    state.SkipWithError("no plug-in");
-    return;
-  }
+  const std::string key = Key(index, pcm16, "ours"), library = c.library;
+  if (!plugin.Loaded()) return FailRow(state, key, library + " could not be loaded from " + plugin.Path());
+  const HRESULT created = plugin.Create(*c.clsid, &filter);
+  if (FAILED(created)) return FailRow(state, key, library + " made no filter: " + Hex(created));
+  if (!c.configure(filter.Get())) return FailRow(state, key, library + " refused its settings");
   ComPtr<IBaseFilter> null = MakeNullRenderer();
-  if (FAILED(graph.Chain({source.Filter(), filter.Get(), null.Get()}))) {
-    state.SkipWithError("the graph could not be built");
-    return;
-  }
+  const HRESULT built = graph.Chain({source.Filter(), filter.Get(), null.Get()});
+  if (FAILED(built)) return FailRow(state, key, "the graph could not be built: " + Hex(built));
   // One run first: the transforms' plans are made once per process, as in the editor.
-  LONG warm = 0;
-  // A successful call is not enough. The event must also be EC_COMPLETE, because the graph can end
-  // with another event.
-  if (FAILED(graph.RunToEnd(&warm, 1800000)) || warm != EC_COMPLETE) {
-    state.SkipWithError("the graph failed");
-    return;
-  }
+  const std::string warm = RunFailure(graph);
+  if (!warm.empty()) return FailRow(state, key, warm);
   graph.Stop();
   double cpu = 0;
   for (auto _ : state) {
     // The reading spans the run and the Stop after it, so the CPU time of stopping is part of our
     // figure.
     const double before = ProcessCpu();
-    LONG code = 0;
-    const bool ran = SUCCEEDED(graph.RunToEnd(&code, 1800000)) && code == EC_COMPLETE;
+    const std::string failure = RunFailure(graph);
     graph.Stop();
     cpu += ProcessCpu() - before;
-    if (!ran) state.SkipWithError("the graph failed");
+    if (!failure.empty()) return FailRow(state, key, failure);
   }
   cpu /= static_cast<double>(state.iterations());
-  gCpu[Key(index, pcm16, "ours")] = cpu;
+  gCpu[key] = cpu;
   // Seconds of audio per CPU second: 60 s of audio in 0.5 s of CPU time is 120 times real time.
   state.counters["x_realtime"] = Seconds() / cpu;
 }
 
 // `effects` run by sox on the audio, into its null output.
-double SoxCpu(benchmark::State& state, bool pcm16, const std::string& effects) {
+double SoxCpu(benchmark::State& state, const std::string& key, bool pcm16, const std::string& effects) {
   // Any WAV files still to be written are made here, outside the timed loop.
   const Audio& audio = TheAudio(true);
   if (audio.wav16.empty() || !bench_support::RunQuiet("sox --version")) {
-    state.SkipWithError("no sox or no room for the files");
+    FailRow(state, key, audio.wav16.empty() ? "the WAV files could not be written in " + Folder() : "sox --version failed");
     // Zero means no measurement, and main checks for it before dividing.
     return 0;
   }
@@ -356,7 +375,10 @@
     // The difference covers the whole command, so sox's start and its reading of the WAV file
     // count towards the figure too.
     const double before = ChildrenCpu();
-    if (!bench_support::RunQuiet(command)) state.SkipWithError("sox failed");
+    if (!bench_support::RunQuiet(command)) {
+      FailRow(state, key, "this command failed: " + command);
+      return 0;
+    }
     cpu += ChildrenCpu() - before;
   }
   cpu /= static_cast<double>(state.iterations());
@@ -367,11 +389,13 @@
 void BM_sox(benchmark::State& state, size_t index, bool pcm16) {
   // The effects string is complete before SoxCpu starts, so designing the taps is not part of the
   // time.
-  gCpu[Key(index, pcm16, "peer")] = SoxCpu(state, pcm16, Cases()[index].peer());
+  const std::string key = Key(index, pcm16, "peer");
+  gCpu[key] = SoxCpu(state, key, pcm16, Cases()[index].peer());
 }
 
 void BM_sox_twenty(benchmark::State& state, bool pcm16) {
-  gCpu[std::string("twenty") + (pcm16 ? " 16-bit" : " float")] = SoxCpu(state, pcm16, TwentyBandChain());
+  const std::string key = std::string("twenty") + (pcm16 ? " 16-bit" : " float");
+  gCpu[key] = SoxCpu(state, key, pcm16, TwentyBandChain());
 }
 
 // Stays at zero when the design row did not run, and main then prints no line for it.
@@ -522,5 +546,6 @@
   }
   if (gDesignMs > 0) std::printf("FFT EQ design at N = 65536: %.2f ms\n", gDesignMs);
   for (const auto& [name, count] : gAllocations) std::printf("%s: %ld allocations in 200 blocks\n", name.c_str(), count);
+  for (const auto& [name, why] : gFailures) std::printf("%s failed: %s\n", name.c_str(), why.c_str());
   return 0;
 }
